`SchemeFormat` is documented to copy `%%` as it is, but it goes wrong when the doubled percent sign is followed by `s`, `d` or `.2x`. The second percent sign is then read as the start of a directive, so an argument lands in the middle of literal text and the real directive later in the format is left unfilled. A doubled percent sign should always be copied as both characters and should use up no argument, whatever follows it. Script keywords are written with `%%` in these messages, so a wrong substitution gives the user a misleading error text.

`SchemeFormat` walks through the format from left to right. At each position it asks whether the remaining text starts with `%s`, `%d` or `%.2x`, and if an argument is left it substitutes that argument. Otherwise it copies exactly one character and moves on by one. The declaration promises that anything else, including `%%`, is copied as it is, and the comment above the function says that `%%` matches no directive, so both characters are copied.

That comment is only half right. It is true that `%%` itself matches none of the three directives at the first percent sign. But the fallback branch then copies only that first percent sign, and the next round looks at the text starting with the second one. If the character after the pair is `s` or `d`, or if `.2x` follows, the second percent sign together with that text looks exactly like a directive, and it is replaced.

Take the format `%%s = %d` with the single argument 7. Under the present lines the first percent sign is copied, the remaining text then starts with `%s`, and 7 is substituted there. No argument is left for the real `%d`, so it is copied literally, and the result is `%7 = %d`. With pairs taken as a unit, `%%` is copied whole, then `s = ` is copied, and `%d` receives the 7, which gives `%%s = 7`.

The hexadecimal directive fails in the same way. The format `%%.2x is %.2x` with the argument 10 gives `%0a is %.2x` today, because the substitution happens inside the doubled sign. It should give `%%.2x is 0a`. In both examples two things are wrong at once: the literal text is damaged, and every later directive receives the wrong argument or none at all.

I don't think the table texts run into this now. `Duplicate entry in %%word table` has a `w` after the pair, and the start-set text that the tests check has `%%token`, so neither forms a directive. The weakness shows as soon as a format with arguments names a keyword that begins with `s` or `d`. `SchemeFormat` is also called with texts from outside the table, for example the duplicate-keyword text, so the function itself has to be right and can't depend on which words happen to be in use.

The cause is that the loop has no notion of a doubled percent sign as one piece of the format. The smallest cure would be one more branch in the chain that appends `%%` and advances by two. That would work, but the loop would then repeat the matching, the length and the copying in four branches. I prefer to separate the question of what stands at a position from the question of what to do with it. A small `NextPiece` function answers the first with a kind and a length, and the loop answers the second.

With that split, the loop has just two outcomes. A literal piece, or a directive for which no argument is left, is appended exactly as it stands in the format. Any other directive is replaced by `ArgText`, with the hexadecimal flag set when the piece is of kind `Hex`. In both cases the position advances by the length of the piece, so the number of characters consumed always agrees with what was recognised. `ArgText` needs no change, since it still receives an argument and a flag.

I also considered turning `%%` into a single percent sign, as `printf` does. That would be a different contract. The declaration says the pair is copied as it is, and a test expects `SchemeErrorText` to return the start-set text with its doubled sign. Callers that build messages from such texts get both characters today, and they should go on getting them. The defect is only that the second sign can start a directive, so that is all I want to correct.

Runs of percent signs deserve a closer look. For `%%%s` with one argument, the present code copies two signs one by one and then replaces `%s`, and the new code copies the pair and then replaces `%s`, so the result is the same. For `%%%%s` the present code copies three signs and replaces the fourth sign and its `s`, whereas the new code sees two pairs and an ordinary `s`, and so leaves the argument for a later directive. A single percent sign that starts no directive remains a literal of length one.

Running out of arguments must also behave as before. Today each character of a leftover directive is copied separately, and in future the whole directive is appended in one step. The output is identical, because none of the three directives contains a second percent sign after its first character. A call without arguments therefore still returns the format unchanged. Substituted texts go straight to the output and are never scanned, so `FormatSchemeError` with the text `50% %s` keeps that text intact.

Because `NextPiece` depends only on its input, it can be `constexpr`, and I can state the important classifications as `static_assert` lines beside it. They cover `%%s` and `%%.2x` as two literal characters, as well as the plain and hexadecimal directives. `TFormatPiece` gets a defaulted comparison for this purpose. That needs C++20, which `starts_with` on a string view already requires. The struct holds a `std::size_t`, so I include `<cstddef>` directly.

A unit test should pin down the complete strings for the two examples above, since the compile-time checks cover the classification but not the order in which arguments are used. It should also cover `%%%s`, whose result must not move, and a format with more directives than arguments. The comments have to follow as well: the one above `SchemeFormat` should state the rule for `%%` with an example, and the one above `kTexts` should tell an author that a doubled sign stays doubled in the message.

@@ -2,6 +2,7 @@
 #include "memo/engine/scheme/SchemeError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,8 @@
 constexpr int kFirstId = 4096;
 
 // Indexed by id - kFirstId. 4129 is the version warning, kept here in its one-line form.
+// A percent sign that belongs to the text stands doubled, as in "Duplicate entry in %%word table",
+// and stays doubled in the finished message; the word after it may begin with any letter.
 constexpr std::array<std::string_view, 41> kTexts = {
     "'=' expected",
     "'(' expected",
@@ -73,6 +76,35 @@
   return buf;
 }
 
+// How SchemeFormat treats a piece of a format: copied as it stands, replaced by an argument in its
+// plain form ("%s", "%d"), or replaced by an argument in hex ("%.2x").
+enum class TPieceKind { Literal, Plain, Hex };
+
+// A piece of a format and the number of characters it takes up there.
+struct TFormatPiece {
+  TPieceKind kind;
+  std::size_t length;
+
+  bool operator==(const TFormatPiece&) const = default;
+};
+
+// Classifies the piece at the start of `rest`, which must not be empty. "%%" is one literal piece
+// of two characters, so its second '%' never starts a directive: "%%s" is the pair followed by an
+// ordinary 's', while "%%%s" is the pair followed by the directive "%s".
+constexpr TFormatPiece NextPiece(std::string_view rest) noexcept {
+  if (rest.starts_with("%%")) return {TPieceKind::Literal, 2};
+  if (rest.starts_with("%s") || rest.starts_with("%d")) return {TPieceKind::Plain, 2};
+  if (rest.starts_with("%.2x")) return {TPieceKind::Hex, 4};
+  return {TPieceKind::Literal, 1};
+}
+
+static_assert(NextPiece("%%s") == TFormatPiece{TPieceKind::Literal, 2});
+static_assert(NextPiece("%%.2x") == TFormatPiece{TPieceKind::Literal, 2});
+static_assert(NextPiece("%s'") == TFormatPiece{TPieceKind::Plain, 2});
+static_assert(NextPiece("%d: ") == TFormatPiece{TPieceKind::Plain, 2});
+static_assert(NextPiece("%.2x") == TFormatPiece{TPieceKind::Hex, 4});
+static_assert(NextPiece("% s") == TFormatPiece{TPieceKind::Literal, 1});
+
 }  // namespace
 
 // None (0) and any number outside 4096..4136 fall outside the index range and give an empty view.
@@ -84,24 +116,19 @@
 
 // Scans left to right and replaces a directive only while arguments remain; later directives are
 // copied literally. "%s" and "%d" both accept either kind of argument. "Range error, value outwith
-// %d .. %d" with {0, 255} gives "Range error, value outwith 0 .. 255". "%%" matches no directive,
-// so both characters are copied.
+// %d .. %d" with {0, 255} gives "Range error, value outwith 0 .. 255". "%%" is copied as both
+// characters and uses up no argument, whatever follows it: "%%s = %d" with {7} gives "%%s = 7".
 std::string SchemeFormat(std::string_view format, std::initializer_list<TSchemeFormatArg> args) {
   std::string out;
   auto next = args.begin();
   std::size_t i = 0;
   while (i < format.size()) {
-    const std::string_view rest = format.substr(i);
-    const bool haveArg = next != args.end();
-    if (haveArg && (rest.starts_with("%s") || rest.starts_with("%d"))) {
-      out += ArgText(*next++, false);
-      i += 2;
-    } else if (haveArg && rest.starts_with("%.2x")) {
-      out += ArgText(*next++, true);
-      i += 4;
-    } else {
-      out += format[i++];
-    }
+    const TFormatPiece piece = NextPiece(format.substr(i));
+    if (piece.kind == TPieceKind::Literal || next == args.end())
+      out += format.substr(i, piece.length);
+    else
+      out += ArgText(*next++, piece.kind == TPieceKind::Hex);
+    i += piece.length;
   }
   return out;
 }
